Ctrl-clicking a link to a heading of the open note, such as `[setup](#getting-started)`, takes the reader nowhere, so a table of contents in a long note is useless in the editor. Following such a link should put the cursor on that heading and bring it to the top of the view. The same should happen when the link names the open note's own file before the `#`. Letter case should not matter, and repeated headings should be reachable as `#setup`, `#setup-1` and so on. Lines in fenced code or front matter are not headings. A link whose heading is missing should behave as it does today.

`linkClicked` hands every URL to `inputs_.follow` and then acts only on the kind of `LinkOpening` that comes back. It never looks at the URL's fragment. `LinkOpening` itself has four kinds, `note`, `outside`, `unavailable` and `ignored`, and only `note` carries a path. A heading inside a note therefore has no way to be expressed, and the editor throws that part of the link away.

Take a note with the line `## Getting started` and a link to `#getting-started`. `LinkOpening::forUrl` opens relative links to notes, and its comment says that most other things are ignored, so a bare fragment probably comes back as `ignored`. When there is no `follow` function it certainly does. The code then writes "editor link: ignored" to the log and returns true. The caller is told that the link was dealt with, yet the cursor and the scroll position have not moved.

The second form is a link such as `plan.md#getting-started` written inside `plan.md`. Here `follow` probably answers `note` with the path of the note that is already open. The `note` case relies on the selection to open the note, and selecting the note that is already selected presumably changes nothing. The result is again a click without an effect, although the fragment says exactly where the reader wants to go.

I could extend `LinkOpening` with a fragment, but that spreads the feature over the core type and everyone who builds one. It is also unnecessary for the open note, because the editor already holds the document, the view and the URL. A link that consists only of a fragment concerns no other note, so I can try it before `follow` is asked. If no heading matches, the URL goes on to `follow` exactly as now. That keeps today's result for a missing heading, including the log line and the return value.

For the form with a file name I have to wait for `follow`, because only its answer says which note is meant. Following may select another note, and the pane may hand this editor new inputs while that call runs. So I copy `inputs_.note` into `shown` beforehand and compare the opening's path with the copy. Comparing with `inputs_.note` afterwards could match a note whose text this editor does not hold. With the copy, the jump happens only when the link leads back to the note it was clicked in.

To find the heading I read `textInBlocks()`, which gives the text without copying it and with every break as U+2029. Its positions are those of the text document, so an offset found there can serve directly as a cursor position. `BlockLine` ends its lines at U+2029 as well, and it already answers `isATXHeading`, `setextLevel`, `isFence` and `startsOtherBlock`. Using it means that I do not need a second opinion on what a heading line looks like.

The neighbours of a line still matter. A `# comment` in a shell snippet is no heading, so the scan remembers the line that opened a fence and skips everything until a line closes it. A closing line must use the same mark, be at least as long as the opening run and carry nothing else. With a fence opened by four backticks, a line of three backticks inside it therefore leaves it open.

Front matter needs the same care. A property line followed by the closing `---` would otherwise read as an underlined heading. When the first line is `---` and a later line is also `---`, the scan starts after that later line. Without a closing line the scan starts at the top, so a note that merely begins with a rule keeps its headings. The weak spot is a note that begins with a rule and has another one further down, because the headings between the two are then skipped. I accept that, since such text is hard to tell from front matter by its lines alone.

Underlined headings are handled by remembering the first line of the current paragraph. When a line with a `setextLevel` follows, the heading starts at that first line and its title is everything up to the underline. A blank line, or a line that starts another block, forgets the paragraph, so a `---` after a blank line stays a rule. Table rows are not treated specially, so a `---` directly below a table could be taken for an underline. The only consequence is an extra name that hardly any link would use.

The names follow the convention that common Markdown renderers use. Letters become lower case, spaces and hyphens become hyphens, letters, digits, combining marks and underscores stay, and other characters are dropped. `## Getting started` gives `getting-started`, and `## What's new?` gives `whats-new`. I pass the link's decoded fragment through the same function, so `#Getting-Started` and `#Getting%20started` also arrive at `getting-started`. A fragment that is empty after this, as in a bare `#`, matches nothing and is left to `follow`.

Repeated headings get a number. The scan counts how often each name has occurred, so with two `## Setup` lines the first is `setup` and the second is `setup-1`. If a heading is literally called "Setup 1", it has the same name as that second one, and whichever comes first in the note wins. That is predictable and needs no further rule.

To show the heading I do not want `ensureCursorVisible` alone, because it only scrolls as far as needed and may leave a heading at the bottom edge with its section out of sight. `NoteTextView::restorePlace` already takes a selection and the paragraph for the top of the view, which is precisely what a jump needs. I pass the heading's offset for all three positions and a default `TextSplice`. `NoteDocument::adopt` uses the same default for its parameter, so it probably stands for no change, but its mapping should be checked to leave positions as they are.

The whole note is scanned on each click that needs it. The scan is one linear pass that stops at the first match, it runs only on a deliberate Ctrl-click, and it stores nothing that an edit could make stale. Keeping a table of headings in step with the typing would cost more than it saves here. The jump changes no text, so there is nothing to save or to undo.

A test should build an editor on a note from memory, call `linkClicked` with `#getting-started`, and check that it returns true and that the text cursor is at the heading's offset. Further cases should cover `#setup-1` with two equal headings, an underlined heading, a `# comment` inside a fence, and a property in front matter. One test should use a `follow` that answers `note` with the open note's path and one that answers with another path, where the cursor must stay. A last one should check that a missing heading still reaches `follow`.

@@ -4,20 +4,128 @@
 
 #include "app/models/browsing/FontRoles.h"
 #include "app/models/note-document/NoteDocument.h"
+#include "app/models/note-document/TextSplice.h"
 #include "app/views/note-editor/FindBar.h"
 #include "app/views/note-view/LiveEditor.h"
 #include "app/views/note-view/NoteImages.h"
+#include "core/markdown/BlockMap.h"
 #include "platform/app-log/AppLog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pennwick {
 
 namespace {
+
+// The name a link gives a heading, as the common Markdown renderers make it: lower case,
+// a hyphen for each space, punctuation left out. A name made already stays as it is.
+QString fragmentOf(QStringView title)
+{
+    QString fragment;
+    for (const QChar unit : title.trimmed()) {
+        if (unit.isSpace() || unit == u'-')
+            fragment.append(u'-');
+        else if (unit.isLetterOrNumber() || unit.isMark() || unit == u'_')
+            fragment.append(unit.toLower());
+    }
+    return fragment;
+}
+
+// The words of a "#" heading. A "#" that belongs to the last word goes with the closing
+// ones; the fragment leaves it out anyway.
+QStringView atxTitle(const BlockLine& line)
+{
+    QStringView title = line.units.sliced(line.words, line.end - line.words).trimmed();
+    while (title.startsWith(u'#'))
+        title = title.sliced(1);
+    while (title.endsWith(u'#'))
+        title.chop(1);
+    return title.trimmed();
+}
+
+// How often the line's first mark is repeated: the length of a fence.
+qsizetype markRun(const BlockLine& line)
+{
+    qsizetype at = line.words;
+    while (at < line.end && line.units[at] == line.units[line.words])
+        ++at;
+    return at - line.words;
+}
+
+bool closesFence(const BlockLine& line, const BlockLine& opening)
+{
+    if (!line.isFence() || line.units[line.words] != opening.units[opening.words])
+        return false;
+    const qsizetype run = markRun(line);
+    const qsizetype rest = line.words + run;
+    return run >= markRun(opening) && line.units.sliced(rest, line.end - rest).trimmed().isEmpty();
+}
+
+// Where the text below the front matter starts; 0 without front matter that is closed.
+qsizetype afterFrontMatter(QStringView text)
+{
+    const auto isRule = [](const BlockLine& line) {
+        return line.words == line.start && line.units.sliced(line.start, line.end - line.start).trimmed() == u"---";
+    };
+    for (qsizetype start = 0; start < text.size();) {
+        const BlockLine line(text, start);
+        if (isRule(line) != (start == 0)) {
+            // The first line is no rule, or a later one closes what the first opened.
+            return start == 0 ? 0 : line.next;
+        }
+        start = line.next;
+    }
+    return 0;
+}
+
+// The start of the heading that links call `wanted`. A heading whose name came before
+// is called by it with a number: "setup", "setup-1", "setup-2".
+std::optional<qsizetype> headingStart(QStringView text, const QString& wanted)
+{
+    QHash<QString, int> seen;
+    std::optional<BlockLine> fence;      // the line that opened the code we are in
+    std::optional<BlockLine> paragraph;  // the first line of the paragraph we are in
+    for (qsizetype start = afterFrontMatter(text); start < text.size();) {
+        const BlockLine line(text, start);
+        start = line.next;
+        if (fence) {
+            if (closesFence(line, *fence))
+                fence.reset();
+            continue;
+        }
+        qsizetype heading = line.start;
+        QStringView title;
+        if (line.isFence()) {
+            fence = line;
+            paragraph.reset();
+            continue;
+        } else if (line.isATXHeading()) {
+            title = atxTitle(line);
+        } else if (paragraph && line.setextLevel()) {
+            heading = paragraph->start;
+            title = text.sliced(heading, line.start - heading);
+        } else {
+            if (line.isBlank() || line.startsOtherBlock())
+                paragraph.reset();
+            else if (!paragraph)
+                paragraph = line;
+            continue;
+        }
+        paragraph.reset();
+        QString name = fragmentOf(title);
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name += QStringLiteral("-%1").arg(earlier);
+        if (name == wanted)
+            return heading;
+    }
+    return std::nullopt;
+}
 
 // Only these leave the application for the desktop; a note can hold any URL, and one
 // that names a local program or file must not run or open from a click.
@@ -25,6 +133,22 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// Puts the cursor on the heading the URL's fragment names, at the top of the view; false
+// when the note has no such heading.
+bool showHeading(NoteTextView* view, const NoteDocument* document, const QUrl& url)
+{
+    const QString wanted = fragmentOf(url.fragment(QUrl::FullyDecoded));
+    if (wanted.isEmpty())
+        return false;
+    const std::optional<qsizetype> heading = headingStart(document->textInBlocks(), wanted);
+    if (!heading)
+        return false;
+    NoteTextView::Place place;
+    place.anchor = place.position = place.top = *heading;
+    view->restorePlace(place, TextSplice{});
+    return true;
 }
 
 }  // namespace
@@ -158,6 +282,13 @@
 
 bool NoteEditor::linkClicked(const QUrl& url)
 {
+    // A link that is only a fragment stays in this note.
+    if (url.adjusted(QUrl::RemoveFragment).isEmpty() && showHeading(view_, document_, url)) {
+        AppLog::app(AppLog::Level::debug, QStringLiteral("editor link: heading"));
+        return true;
+    }
+    // Following can bring new inputs; the link was clicked in the note of these.
+    const std::optional<NotePath> shown = inputs_.note;
     const LinkOpening opening = inputs_.follow ? inputs_.follow(url) : LinkOpening::ignored();
     switch (opening.kind()) {
     case LinkOpening::Kind::outside:
@@ -173,7 +304,10 @@
         AppLog::app(AppLog::Level::debug, QStringLiteral("editor link: ignored"));
         return true;
     case LinkOpening::Kind::note:
-        // Following already selected the note, which opens it.
+        // Following already selected the note, which opens it; in the note that was open
+        // before, the link can still lead to a heading.
+        if (shown == opening.path())
+            showHeading(view_, document_, url);
         AppLog::app(AppLog::Level::debug, QStringLiteral("editor link: note"));
         return true;
     }
